The parsers for scenario names and `rgba(...)` colours spell the same grammar rules out several times. The `[INDEX]` suffix is read by two copies of the same code, the "bad name" message is assembled in four places, and prefix lengths are counted by hand. Changing a rule means finding every copy, and a missed one makes the first field and a later record step disagree.

Rework these parsers so that each of those rules is stated once. Scripts must see no difference: the same words are accepted, with the same parsed results and the same error messages.

The grammar for a field path is small, but the code that reads it is longer than it needs to be. After the base type, `ParseFieldPath` reads a field name and an optional `[INDEX]`. It then loops over `.member` steps and reads exactly the same shape again: `TakeIdent`, a check for an empty result, a test for `[`, `TakeIndex`, and a test for `]`. Both copies carry the messages "expected a field name after '.'" and "expected [INDEX] with a whole number". Nothing but care keeps them the same.

The second repetition is the step over a single character. The pattern `!s.empty() && s.front() == X` followed by `s.remove_prefix(1)` appears for `[`, `.`, `/` and `:`, and its negated form appears for `]` and for the dot after a type. Each use has to remember the emptiness test, because `front()` on an empty `string_view` is undefined behaviour. The prefixes have a similar problem: `name:` is followed by `remove_prefix(5)`, `ui.` by 3 and `ref.` by 4, so a changed prefix also needs a changed number somewhere else.

The third repetition is the message. "bad name", the quoted word, a colon and the reason are assembled in the `bad` lambda of `ParseFieldPath`, in the `rest` lambda of `ParseName`, in the `pref.` branch and in the `file.` branch. The `pref.` branch also writes out "a settings key follows 'pref.'" as a literal, although `rest` builds the same sentence from its arguments. It does so because `rest` tests for an empty key before `:type` has been cut off.

I want one small function per rule, in the style that `TakeIdent` and `TakeIndex` already set: take something from the front of the cursor and report whether it was there. `TakeChar` takes one expected character and `TakePrefix` takes a literal, and both leave the cursor alone when there is no match. With these two, the emptiness test and the length of a prefix are each written once, and a loop over children becomes `while (TakeChar(s, '/'))`.

On top of them, `TakeStep` reads `member` or `member[i]` into a `Name::Step`. That struct already has just the two parts I need, a member and an optional index, so no new type is necessary. The first field of a path is stored in `n.member` and `n.index` rather than in `n.steps`, so `ParseFieldPath` moves the two parts over. That costs two assignments, which is cheaper than a second copy of the parsing code. `TakeProperty` does the same job for the word after `:` and its optional second word after a dot.

These two can fail with a reason, so they follow the existing convention of an empty optional plus a message through a pointer. They report only the reason, for example "expected a property after ':'", because they see just the cursor and not the whole word. `ParseFieldPath` passes that reason to `bad`, which cites the complete word. Passing the whole word into each helper would also work, but then every helper would have to build the full message again, and that is the repetition I am trying to remove.

`Fail` returns false today, which is of no use to functions that return an optional: they call it and then write `return std::nullopt` on a second line. If it returns `std::nullopt_t`, a parser can write `return Fail(...)`, and the message and the empty result cannot be separated by mistake. A caller that uses it as a plain statement still compiles. The null check on `error` has to stay, since `Demo.cpp` calls `ParseName` with a null pointer.

In `ParseName` I use a cursor as well. Once `TakePrefix(s, "pref.")` has succeeded, I cut a trailing `:type` from `s` before calling `rest`, so `rest` sees the real key and its own emptiness test is enough. The old condition compared the end of the whole word with `:type`. Looking only at the part after `pref.` gives the same answer, because that prefix contains no colon and therefore cannot overlap the suffix. `rest` now receives the complete complaint, such as "an event name follows 'event.'", instead of gluing it together from a prefix and a noun phrase, which also makes the texts easier to search for.

Take `ref.door[2].pos/0/1:angle.x`. Under the present lines it gives the type name "ReferenceManager", member "door", index 2, one step "pos", children 0 and 1, and property "angle.x". Under the new lines `TakePrefix` removes `ref.`, the first `TakeStep` returns "door" with 2, the loop gets "pos" without an index, the two children follow, and `TakeProperty` returns "angle.x". The resulting `Name` is the same. For `ref.door[2` both versions report "bad name 'ref.door[2': expected [INDEX] with a whole number".

The second example is `pref.:type`. Today `rest` first stores ":type" as the member and accepts it, then the branch cuts the suffix, finds nothing left and writes its own copy of the message. With the new order the key is already empty when `rest` looks at it. The outcome in both cases is "bad name 'pref.:type': a settings key follows 'pref.'". A normal word such as `pref.volume:type` still gives member "volume" and property "type".

Colours have a hand-counted version of the same thing. `ParseValue` first checks that the last character is `)`, then takes `substr(5, w.size() - 6)`, with a comment explaining why the subtraction cannot wrap. Reading from left to right makes that argument unnecessary: after `rgba(`, each of the four numbers must be followed by the right character, a comma for the first three and the closing bracket for the last, and nothing may remain. I move this to `ParseColour`, so that for a colour `ParseValue` only decides which kind of value it has.

The accepted set of colours does not change. Both versions require exactly four runs of digits, each at most 255, separated by single commas and enclosed by `rgba(` and `)`. For `rgba(255,128,0)` the present code finds no comma after the third number, and the new code finds `)` where it wants a comma, so both refuse it with the same "bad colour" message. `rgba(1,2,3,4` is refused at a different moment, after the fourth channel instead of at the start, but with the same text. A channel is still divided by 255, so 128 remains about 0.502.

I considered a table-driven grammar or a cursor class with its own error state. Both are too heavy for a handful of forms, and a class would introduce a second error convention beside the optional plus message. I also leave the number branch of `ParseValue` alone. It relies on where `std::from_chars` stops rather than on a cursor, so it shares none of the repeated rules. The public signatures stay as they are, which matters because `Commands.cpp` calls `ParseName` directly with its own message string.

Tests should pin down that equivalence rather than the helpers. For names I would check the full path above and a missing bracket both on the first field and on a later step, since these now share code. I would add `x.y:a.b.c`, which must still be refused for its leftover ".c", and the empty forms `pref.`, `pref.:type`, `event.`, `notification.` and `file.` with their exact messages. For colours I would use a valid one, three channels, five channels, a channel of 256, a missing closing bracket and text after the bracket. All of these should give the same result before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns scenario text into commands, layer by layer. ParseScript cuts the text into lines,
  * ParseLine lexes a line and finds its command definition, and that definition's parse function
- * pulls typed operands through an ArgReader, which relies on ParseName and ParseValue. The name
- * parsers work on a string_view used as a cursor that small Take helpers shorten from the front. A
- * failure travels up as an empty result plus a message, and ParseScript stops at the first one and
- * adds file and line.
+ * pulls typed operands through an ArgReader, which relies on ParseName and ParseValue. The parsers
+ * of names and colours work on a string_view used as a cursor that small Take helpers shorten from
+ * the front. A failure travels up as an empty result plus a message, and ParseScript stops at the
+ * first one and adds file and line.
  */
 #include "scenario/Script.h"
 
@@ -62,11 +62,58 @@
   return v;
 }
 
-// Returns false in every case, and accepts a null `error` from callers that do not want the
-// message.
-bool Fail(std::string* error, std::string message) {
+// Takes `c` if it comes next; otherwise returns false and leaves the cursor alone.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same for a whole prefix.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns nullopt in every case, so a parser can leave with `return Fail(...)`. Accepts a null
+// `error` from callers that do not want the message.
+std::nullopt_t Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
-  return false;
+  return std::nullopt;
+}
+
+// Cites the whole word rather than what is left in a cursor, so the message shows the name as the
+// script wrote it.
+std::nullopt_t BadName(std::string* error, std::string_view word, std::string_view why) {
+  return Fail(error, "bad name " + Quoted(word) + ": " + std::string(why));
+}
+
+// Takes `member` or `member[i]`, the form of the first field and of every record step after it.
+std::optional<Name::Step> TakeStep(std::string_view& s, std::string* why) {
+  Name::Step step;
+  step.member = std::string(TakeIdent(s));
+  if (step.member.empty()) return Fail(why, "expected a field name after '.'");
+  if (TakeChar(s, '[')) {
+    step.index = TakeIndex(s);
+    // An empty index, a negative one, one too large for size_t and a missing bracket all end
+    // here, since TakeIndex accepts digits only.
+    if (!step.index || !TakeChar(s, ']')) return Fail(why, "expected [INDEX] with a whole number");
+  }
+  return step;
+}
+
+// Takes what follows the ':' of a path: one word, or two as in `angle.x`, `scale.y`,
+// `Type.enabled`, `Type.field`.
+std::optional<std::string> TakeProperty(std::string_view& s, std::string* why) {
+  std::string prop = std::string(TakeIdent(s));
+  if (prop.empty()) return Fail(why, "expected a property after ':'");
+  if (TakeChar(s, '.')) {
+    const std::string_view sub = TakeIdent(s);
+    if (sub.empty()) return Fail(why, "expected a word after " + Quoted(prop + "."));
+    prop += "." + std::string(sub);
+  }
+  return prop;
 }
 
 // Reads a path strictly from left to right: base, index, record steps, child indices, property.
@@ -77,14 +124,9 @@
   n.kind = Name::Kind::Field;
   n.text = std::string(word);
   std::string_view s = word;
-  // Cites the whole word rather than what is left in `s`, so the message shows the name as the
-  // script wrote it.
-  const auto bad = [&](std::string_view why) -> std::optional<Name> {
-    Fail(error, "bad name " + Quoted(n.text) + ": " + std::string(why));
-    return std::nullopt;
-  };
-  if (StartsWith(s, "name:")) {
-    s.remove_prefix(5);
+  const auto bad = [&](std::string_view reason) { return BadName(error, word, reason); };
+  std::string why;
+  if (TakePrefix(s, "name:")) {
     // Only '/' or ':' ends an object name, so it may contain dots and other characters an
     // identifier may not. typeName stays empty on this branch, which is what byObjectName() tests.
     const std::size_t end = s.find_first_of("/:");
@@ -94,67 +136,57 @@
   } else {
     // The two short forms are tested before the general `Type.field`, so a type spelled `ui` or
     // `ref` cannot be reached by its own name.
-    if (StartsWith(s, "ui.")) {
+    if (TakePrefix(s, "ui.")) {
       n.typeName = "UIManager";
-      s.remove_prefix(3);
-    } else if (StartsWith(s, "ref.")) {
+    } else if (TakePrefix(s, "ref.")) {
       n.typeName = "ReferenceManager";
-      s.remove_prefix(4);
     } else {
-      const std::string_view type = TakeIdent(s);
-      if (type.empty() || s.empty() || s.front() != '.') return bad("expected Type.field");
-      n.typeName = std::string(type);
-      s.remove_prefix(1);
-    }
-    const std::string_view field = TakeIdent(s);
-    if (field.empty()) return bad("expected a field name after '.'");
-    n.member = std::string(field);
-    if (!s.empty() && s.front() == '[') {
-      s.remove_prefix(1);
-      n.index = TakeIndex(s);
-      // An empty index, a negative one, one too large for size_t and a missing bracket all end
-      // here, since TakeIndex accepts digits only.
-      if (!n.index || s.empty() || s.front() != ']') return bad("expected [INDEX] with a whole number");
-      s.remove_prefix(1);
-    }
+      n.typeName = std::string(TakeIdent(s));
+      if (n.typeName.empty() || !TakeChar(s, '.')) return bad("expected Type.field");
+    }
+    auto field = TakeStep(s, &why);
+    if (!field) return bad(why);
+    n.member = std::move(field->member);
+    n.index = field->index;
     // Fields of records reached through the field: `.member` with an optional `[i]`.
-    while (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      Name::Step step;
-      step.member = std::string(TakeIdent(s));
-      if (step.member.empty()) return bad("expected a field name after '.'");
-      if (!s.empty() && s.front() == '[') {
-        s.remove_prefix(1);
-        step.index = TakeIndex(s);
-        if (!step.index || s.empty() || s.front() != ']') return bad("expected [INDEX] with a whole number");
-        s.remove_prefix(1);
-      }
-      n.steps.push_back(std::move(step));
-    }
-  }
-  while (!s.empty() && s.front() == '/') {
-    s.remove_prefix(1);
+    while (TakeChar(s, '.')) {
+      auto step = TakeStep(s, &why);
+      if (!step) return bad(why);
+      n.steps.push_back(std::move(*step));
+    }
+  }
+  while (TakeChar(s, '/')) {
     const auto child = TakeIndex(s);
     if (!child) return bad("expected a child index after '/'");
     n.children.push_back(*child);
   }
-  if (!s.empty() && s.front() == ':') {
-    s.remove_prefix(1);
-    const std::string_view prop = TakeIdent(s);
-    if (prop.empty()) return bad("expected a property after ':'");
-    n.property = std::string(prop);
-    // `angle.x`, `scale.y`, `Type.enabled`, `Type.field`: one more word after a dot.
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      const std::string_view sub = TakeIdent(s);
-      if (sub.empty()) return bad("expected a word after " + Quoted(*n.property + "."));
-      *n.property += "." + std::string(sub);
-    }
+  if (TakeChar(s, ':')) {
+    n.property = TakeProperty(s, &why);
+    if (!n.property) return bad(why);
   }
   // Each part above stops at the first character it does not know, so leftovers are caught here:
   // in `x.y:a.b.c` the property takes "a.b" and ".c" is refused.
   if (!s.empty()) return bad("unexpected " + Quoted(s));
   return n;
+}
+
+// Channels 0..255, written without spaces: rgba(255,128,0,255).
+std::optional<eng::Value> ParseColour(std::string_view word, std::string* error) {
+  const auto bad = [&] {
+    return Fail(error, "bad colour " + Quoted(word) + " (rgba(R,G,B,A), each a whole number 0..255, no spaces)");
+  };
+  std::string_view s = word;
+  if (!TakePrefix(s, "rgba(")) return bad();
+  float channels[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    const auto v = TakeIndex(s);
+    // A comma follows each of the first three channels, the closing bracket follows the last.
+    if (!v || *v > 255 || !TakeChar(s, k < 3 ? ',' : ')')) return bad();
+    // Stored as 0..1: a channel of 255 becomes 1 and 128 becomes about 0.502.
+    channels[k] = static_cast<float>(*v) / 255.f;
+  }
+  if (!s.empty()) return bad();
+  return eng::Value(glm::vec4(channels[0], channels[1], channels[2], channels[3]));
 }
 
 }  // namespace
@@ -216,42 +248,32 @@
 std::optional<Name> ParseName(std::string_view word, std::string* error) {
   Name n;
   n.text = std::string(word);
-  const auto rest = [&](std::string_view prefix, Name::Kind kind, std::string_view what) -> std::optional<Name> {
+  std::string_view s = word;
+  // Makes what is left in `s` the member; `missing` is the complaint when nothing is left.
+  const auto rest = [&](Name::Kind kind, std::string_view missing) -> std::optional<Name> {
     n.kind = kind;
-    n.member = std::string(word.substr(prefix.size()));
-    if (n.member.empty()) {
-      Fail(error, "bad name " + Quoted(n.text) + ": " + std::string(what) + " follows '" + std::string(prefix) + "'");
-      return std::nullopt;
-    }
+    n.member = std::string(s);
+    if (n.member.empty()) return BadName(error, word, missing);
     return n;
   };
-  if (StartsWith(word, "pref.")) {
-    // `pref.KEY:type` names the stored type; keys never end in ":type".
+  if (TakePrefix(s, "pref.")) {
+    // `pref.KEY:type` names the stored type; keys never end in ":type". The suffix is cut before
+    // `rest` looks at the key, so `pref.:type` is refused just like `pref.`.
     constexpr std::string_view kType = ":type";
-    const bool typed = word.size() > kType.size() && word.substr(word.size() - kType.size()) == kType;
-    auto p = rest("pref.", Name::Kind::Pref, "a settings key");
-    if (p && typed) {
-      // `rest` has put "volume:type" in member for `pref.volume:type`; cutting the suffix leaves
-      // "volume". For `pref.:type` nothing is left, which `rest` could not notice, so emptiness is
-      // tested again.
-      p->member.resize(p->member.size() - kType.size());
-      if (p->member.empty()) {
-        Fail(error, "bad name " + Quoted(n.text) + ": a settings key follows 'pref.'");
-        return std::nullopt;
-      }
-      p->property = "type";
-    }
-    return p;
-  }
-  if (StartsWith(word, "event.")) return rest("event.", Name::Kind::Event, "an event name");
-  if (StartsWith(word, "notification.")) return rest("notification.", Name::Kind::Notification, "count or N.text");
-  if (StartsWith(word, "file.")) {
-    auto f = rest("file.", Name::Kind::File, "a file name");
+    if (s.ends_with(kType)) {
+      s.remove_suffix(kType.size());
+      n.property = "type";
+    }
+    return rest(Name::Kind::Pref, "a settings key follows 'pref.'");
+  }
+  if (TakePrefix(s, "event.")) return rest(Name::Kind::Event, "an event name follows 'event.'");
+  if (TakePrefix(s, "notification.")) return rest(Name::Kind::Notification, "count or N.text follows 'notification.'");
+  if (TakePrefix(s, "file.")) {
+    auto f = rest(Name::Kind::File, "a file name follows 'file.'");
     // Checked while parsing, so a script with such a name is refused before its first command
     // runs.
     if (f && !eng::DataFolder::IsPlainFileName(f->member)) {
-      Fail(error, "bad name " + Quoted(n.text) + ": " + Quoted(f->member) + " is not a plain file name");
-      return std::nullopt;
+      return BadName(error, word, Quoted(f->member) + " is not a plain file name");
     }
     return f;
   }
@@ -276,8 +298,7 @@
   // `scal` of a type `time` and fail only when the line runs.
   for (std::string_view group : {"log.", "time.", "scene."}) {
     if (StartsWith(word, group)) {
-      Fail(error, "unknown name " + Quoted(n.text) + " (known: log.error, log.debug, log.error:count, log.debug:count, time.scale, scene.index)");
-      return std::nullopt;
+      return Fail(error, "unknown name " + Quoted(n.text) + " (known: log.error, log.debug, log.error:count, log.debug:count, time.scale, scene.index)");
     }
   }
   return ParseFieldPath(word, error);
@@ -290,31 +311,7 @@
   if (w == "true") return eng::Value(true);
   if (w == "false") return eng::Value(false);
   if (w == "absent") return eng::Value();
-  if (StartsWith(w, "rgba(")) {
-    // Channels 0..255, written without spaces: rgba(255,128,0,255).
-    const auto badColour = [&] {
-      Fail(error, "bad colour " + Quoted(w) + " (rgba(R,G,B,A), each a whole number 0..255, no spaces)");
-      return std::nullopt;
-    };
-    if (w.back() != ')') return badColour();
-    // Drops the 5 characters of `rgba(` and the closing bracket. The word has at least 6
-    // characters here, because a bare `rgba(` does not end in ')', so the subtraction cannot wrap
-    // around.
-    std::string_view rest = std::string_view(w).substr(5, w.size() - 6);
-    float channels[4] = {};
-    for (int k = 0; k < 4; ++k) {
-      const auto v = TakeIndex(rest);
-      if (!v || *v > 255) return badColour();
-      // Stored as 0..1: a channel of 255 becomes 1 and 128 becomes about 0.502.
-      channels[k] = static_cast<float>(*v) / 255.f;
-      if (k < 3) {
-        if (rest.empty() || rest.front() != ',') return badColour();
-        rest.remove_prefix(1);
-      }
-    }
-    if (!rest.empty()) return badColour();
-    return eng::Value(glm::vec4(channels[0], channels[1], channels[2], channels[3]));
-  }
+  if (StartsWith(w, "rgba(")) return ParseColour(w, error);
   const char* begin = w.data();
   const char* end = w.data() + w.size();
   // Steps over one minus sign so that the test below sees the first figure: `-.5` passes, `-` and
